When a logical copy runs out of candidates during recruitment, it is dropped, and the nodes that had already agreed to take part in it are lost to the push. If another copy later needs a replacement, it is dropped too, although willing nodes exist. Nodes that had agreed to a dropped copy should be available to the push's remaining copies, so that fewer copies are lost.

`puma_recruit` fills a copy from `job->candidates`, and `nextCandidate` only moves forward. Once it reaches the end of the list, a copy with too few nodes goes to `remove_copy`, which deletes the copy's node rows without looking at what each node answered. A node that had agreed is therefore treated like one that never replied: its row is gone and the cursor has already passed it. The push forgets a node that said yes, and the next copy that needs one finds the list empty.

Take nine candidates, n0 to n8, and three copies with `nodesPerCopy` 3, so that `nextCandidate` is 9 after the first round. n0 and n1 agree to copy 0, then n2 refuses. The count is 2, which is below 3, and 9 >= 9 holds, so copy 0 is removed. If n5 then refuses copy 1, the same comparison gives 9 >= 9 and copy 1 is removed as well. With the agreed nodes appended to the list, removing copy 0 grows it to 11 entries. The refusal by n5 then finds 9 >= 11 false, n0 is asked for copy 1, and the cursor moves to 10.

Appending to `candidates` fits the present design, because the loop already knows how to take the next entry, insert its row and ask it. I considered moving the agreed rows straight into another copy, but at the moment of the drop there is usually no other copy short of a node, so they would have to be parked somewhere with a state of their own. The price of my choice is a second feed request to a node that has already agreed. The participant probably just answers it again, but how it treats a repeated request for the same CRID still has to be checked.

Only nodes for which `participating` holds go back. With n1 still unanswered when copy 0 is dropped, the list grows to 10 entries instead of 11. The outstanding feed requests of a dropped copy are discarded, so asking such a node again could leave two requests open at the same node. A node that refused should have no row left by then, so it is probably not offered again. The loop cannot run forever through this path, since nodes return only when a copy is removed and the number of copies is finite. When the last copy goes, the returned nodes have no copy to serve, so that push should still fail as before.

`remove_copy` needs the job to reach the candidate list, so it takes the `PushJob` instead of the CRID, and its call in `puma_recruit` follows. The comment in `puma_setupCopies` saying that each candidate is taken at most once stops being true and needs correcting. A test should use several copies and no spare candidates, drop one copy after some of its nodes agreed, and let a node of another copy refuse. It should pin down that an agreed node is asked for the second copy, and that an unanswered one is not.

@@ -192,11 +192,19 @@
 }
 
 // Drops every node row of the copy, its outstanding feed requests and the copy row itself. A late
-// answer for that copy then finds no pending entry and is ignored.
-void remove_copy(const std::string& crid, int copy) {
+// answer for that copy then finds no pending entry and is ignored. The nodes that had agreed go
+// back to the end of the candidate list, where the remaining copies can ask them when they lose a
+// node. Nodes that had not answered yet are not offered again.
+void remove_copy(PushJob* job, int copy) {
+    const std::string& crid = job->crid;
     SK_LOG(&puma_log, kLogWarning, "No more nodes to push to - remove logical content id");
-    for (const PumaNodeRow& r : puma_nodeRows(crid))
-        if (r.copy == copy) puma_deleteNode(crid, r.key);
+    for (const PumaNodeRow& r : puma_nodeRows(crid)) {
+        if (r.copy != copy) continue;
+        sk_nodeid_t node{};
+        // The answer is read from the row before the row is deleted.
+        if (participating(r) && node_of_text(r.nodeId, &node)) job->candidates.push_back(node);
+        puma_deleteNode(crid, r.key);
+    }
     std::erase_if(pending(), [&](const auto& e) {
         return e.second.kind == RequestKind::kFeedCluster && e.second.crid == crid &&
                e.second.copy == copy;
@@ -306,7 +314,8 @@
         SK_LOG(&puma_log, kLogInfo, "copiesCount %i, nodeCount %i, nodesPerCopy %i", copies, k, k);
     }
     // Candidates are shared by all copies. Resetting the cursor makes recruitment walk the list
-    // from its start, and each candidate is then taken at most once.
+    // from its start, and each entry is then taken at most once. A node gets a further entry only
+    // when it had agreed to a copy that was dropped.
     job->nodesPerCopy = k;
     job->nextCandidate = 0;
     SK_LOG(&puma_log, kLogInfo, "nodesPerCopy = %i, maxCopiesCount = %i", k, cfg.maxCopies);
@@ -345,9 +354,10 @@
             // Pending nodes count as if they had agreed. With `nodesPerCopy` 3, one yes and one
             // waiting, exactly one more candidate is asked.
             if (yes + waiting >= copy.nodesPerCopy) break;
-            // When the candidates run out, the whole copy is dropped rather than left short.
+            // When the candidates run out, the whole copy is dropped rather than left short. Its
+            // agreed nodes become candidates for the copies that remain.
             if (job->nextCandidate >= job->candidates.size()) {
-                remove_copy(crid, copy.copy);
+                remove_copy(job, copy.copy);
                 break;
             }
             const sk_nodeid_t node = job->candidates[job->nextCandidate++];
